`Application::runInBackground` can be set to false, but `Window::Run` ignores it: the simulation carries on after the player switches to another program, and a race is lost unseen. Please make `Run` honour the setting. When it is false and the window has lost the keyboard focus, no frames should run until the focus returns, and the game should then resume with an ordinary step and no scrolling left over from the pause. Closing the window or quitting must still end the loop meanwhile. A window that has never had the focus should keep running, and so should games that leave the setting at true.

The loop in `Run` has a single reason to stop, a pump that returns false. After every other pump it calls `WaitForFrame` and then `runtime.Frame`, whatever the state of the window. `Application` declares `runInBackground` with a default of true, yet nothing in this loop looks at it, so a game that sets it to false gets the same behaviour as one that does not.

The decision belongs in `Run`, because `Run` is what chooses whether a frame happens. Putting it into `PumpEvents` would be wrong: its result already means "keep running or stop", and tests and the benchmark call it directly and then expect to go on. Setting the time scale to zero from here would interfere with a value that belongs to the game, and `runtime.Frame` would still be called. So the loop keeps pumping and skips `WaitForFrame` and `runtime.Frame` while the game stands still. Because the pump stays in the loop condition, a close or quit request ends the loop during a pause exactly as it does otherwise.

For the focus I read `SDL_WINDOW_INPUT_FOCUS` from `SDL_GetWindowFlags`, which SDL maintains itself, so the class needs no extra member. The flag alone is not enough, though. A hidden window, or one on a driver that shows nothing, may never receive the focus, and a game with the setting off would then never run its first frame. I therefore remember in a local of `Run` whether the window has had the focus since the loop began, and pause only after that. The price is that a window opened behind another one runs until it is first focused, which also lets it load and show a picture.

A pause without any wait would spin, since neither the frame cap nor the buffer swap slows the loop down. `SDL_WaitEventTimeout` with a null event fits better than a plain `SDL_Delay`: it returns as soon as something arrives and leaves the event in the queue for the next pump, so a returning focus is noticed at once. I choose a timeout of 50 ms, which means about 20 passes a second when no events come in.

The first step after a pause needs care. The measured pump takes its delta from `lastPump_`, and with that timestamp left alone, a focus event arriving 40 ms into the wait would count roughly those 40 ms as game time. `Run` already sets `lastPump_` to 0 so that loading time is forgotten, and doing the same on each paused pass makes the next measured pump use `kFirstDelta`, that is 1/60 s. With a positive `fixedDelta` the frame gets that value anyway. The comment on `kFirstDelta` speaks only of the first pump, so it has to mention the pause too.

Input needs one addition. The wheel can reach a window that does not have the focus, and `mouseScrollDelta` is probably cleared only at the end of a frame. With no frames running, three notches during a pause would all land in the first frame afterwards. Clearing it on each paused pass drops them, while scrolling in the very pump that sees the focus return still counts.

As an example, take `runInBackground` false, a cap of 60 and a player who is away for ten seconds. Under the present lines about 600 frames run and the game moves on by about ten seconds. Under the new lines no frame runs in that time, and the first one after the return gets 1/60 s. With `runInBackground` true, the new condition is false on every pass and the loop body continues to `WaitForFrame` and `runtime.Frame` as it does today.

Sound is probably fed from `Render`, so it should fall silent once its short queue has played out; that still has to be checked by ear. A test can pin down that `Run` on a hidden window, with the setting off and the focus never gained, still runs frames until the game quits. The pause itself needs a real display where the focus can be moved away and back.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL and an ImGui context, feeds its events to the engine and
  * draws the engine's frames into it. PumpEvents turns the SDL queue into Input state; Render draws
  * scene and UI into an offscreen framebuffer, resolves it and copies the result to the window. Run
- * ties both together by hooking Render into the runtime and looping over pump, wait and frame.
+ * ties both together by hooking Render into the runtime and looping over pump, wait and frame; it
+ * leaves the frames out while a game that does not run in the background has lost the focus.
  * Both directions share viewport_: pointer and touch positions are converted with it on the way
  * in, and the UI is placed with it on the way out. The resolved frame stays in its framebuffer
  * after the swap, which is what ReadPixels and SaveScreenshot read.
@@ -33,11 +34,15 @@
 
 namespace {
 
-// Delta for the first measured pump, which has no earlier timestamp to subtract.
+// Delta for the first measured pump, which has no earlier timestamp to subtract, and for the first
+// one after a pause in the background, whose timestamp is dropped on purpose.
 constexpr float kFirstDelta = 1.0f / 60.0f;
 // Ceiling for a measured delta: after a stall of 2 s the game advances by 0.25 s, not by one huge
 // step.
 constexpr float kMaxDelta = 0.25f;
+// Longest wait for an event while the game is paused in the background, so about 20 passes a
+// second when nothing happens.
+constexpr int kPausedWaitMs = 50;
 
 // SDL numbers the buttons left 1, middle 2, right 3, while the result is left 0, right 1, middle
 // 2, so subtracting one would swap the last two.
@@ -48,6 +53,18 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// Whether the game has to stand still because its window lost the focus and it does not want to run
+// in the background. wasFocused is the caller's memory between calls: a window that never had the
+// focus, such as a hidden one or one on an invisible driver, might never get it, so it is not
+// paused.
+bool PausedInBackground(SDL_Window* window, engine::Runtime& runtime, bool& wasFocused) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) {
+    wasFocused = true;
+    return false;
+  }
+  return wasFocused && !runtime.Service<engine::Application>().runInBackground;
 }
 
 }  // namespace
@@ -571,6 +588,8 @@
 }
 
 // Borrows runtime.onRender for the length of the loop and puts the previous hook back at the end.
+// With Application::runInBackground false, no frame runs between losing the focus and regaining it;
+// events are still pumped, so the window can be closed meanwhile.
 void Window::Run(engine::Runtime& runtime, float fixedDelta) {
   auto previous = std::move(runtime.onRender);
   runtime.onRender = [this, &runtime] { Render(runtime); };
@@ -578,10 +597,22 @@
   // a frame.
   lastPump_ = 0;
   frameStart_ = 0;
+  bool wasFocused = false;
   // Input is pumped before each frame, and a pump that returns false ends the loop without running
   // another one. With a fixedDelta the axes and the frame both get that same value, whatever the
   // clock says.
   while (fixedDelta > 0.0f ? PumpEvents(runtime, fixedDelta) : PumpEvents(runtime)) {
+    if (PausedInBackground(window_, runtime, wasFocused)) {
+      // The wheel also reaches a window without the focus; without frames its turns would add up
+      // and all arrive at once on return.
+      runtime.Service<engine::Input>().mouseScrollDelta = engine::Vec2();
+      // The time spent paused is no game time.
+      lastPump_ = 0;
+      // Given no event to fill, SDL leaves the one that ends the wait in the queue for the next
+      // pump.
+      SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+      continue;
+    }
     WaitForFrame(runtime);
     runtime.Frame(fixedDelta > 0.0f ? fixedDelta : lastDelta_);
   }
